The sample recipe used by the recipe file test leaves `restart_enabled`, `health_alert_threshold` and several members of its automation rule unset, so their round trip covers only false and null. Please also cover a recipe in which these members and the other optional ones carry real values, checking both the written text of its fields and reading the recipe back. Mixed-up optional members would otherwise go unnoticed.

The comment above `sample_recipe` says that it leaves `restart_enabled`, `health_alert_threshold` and several members of the rule unset, so that the file test also pins their defaults. That is useful, but it means that `RecipeFileForm` writes and reads those members only as false or null. A null looks the same whichever optional member it came from, so the sample can't show whether a key is tied to the right member.

Suppose the record table tied the key `cpu_threshold` to `memory_threshold_mb` and the other way round. With `sample_recipe` both are unset, both keys are written as null, and the text is identical to the correct one. With `cpu_threshold` at 90 and `memory_threshold_mb` at 3072, the correct text has `"cpu_threshold":90,"memory_threshold_mb":3072`, and the mix-up would swap the two numbers. The condition is a similar case: unset it is written as null, while filled it becomes a nested object with a kind, the number 2.5 and two times.

I don't want to fill in `sample_recipe` itself, because the file test would then lose its check of the defaults. A second helper, `filled_recipe`, starts from the sample and sets what the sample leaves open, so the two can't drift apart in the name, platform or mods. Its comment states the purpose, and the comment on `sample_recipe` points to it. The numbers it sets all differ from one another, including the two run times, 1700000000 for the scheduled command and 1700000001 for the rule, so that a swap shows up in the text.

A round trip alone isn't enough. The writer and both readers are driven by the same record declaration, so a swapped pair of keys would be written wrongly, read back wrongly in the same way, and still compare equal. A row in the reading tables has the same weakness, since those helpers read text and write it back through that declaration. The test therefore builds the struct in C++ and compares the compact text of `fields` with a literal. I use the compact form because the indentation is already the subject of `RecipeFileForm`. The fraction is 2.5 because a double holds it exactly, which leaves no doubt about its written digits.

After the text comparison, the test reads the whole recipe back along both paths: from the indented text, as a file is read, and from a `json::Value`, whose objects keep their keys in byte order. Both results must equal the recipe that was built, and each read is guarded by `ASSERT_TRUE` before the result is dereferenced, as the neighbouring test does. The action kind, the condition kind and the webhook text are arbitrary strings, which is fine because the reader checks JSON types and integer ranges but not the wording. No record declaration has to change for this.

@@ -102,7 +102,7 @@
 }
 
 // Leaves `restart_enabled`, `health_alert_threshold` and several members of the rule unset, so the
-// file test also pins their defaults: false and null.
+// file test also pins their defaults: false and null. `filled_recipe` sets them.
 ServerRecipe sample_recipe() {
   ServerRecipe r;
   r.name = "Survival";
@@ -127,6 +127,26 @@
   // Two mods with different types, so a swapped order or mixed-up members would show in the
   // written file.
   r.mods = {RecipeMod{"AANobbMI", "plugin"}, RecipeMod{"P7dR8mSH", "mod"}};
+  return r;
+}
+
+// The sample with every optional member set and both false flags turned on. The numbers set here
+// all differ, so two mixed-up members would show in the written text.
+ServerRecipe filled_recipe() {
+  ServerRecipe r = sample_recipe();
+  r.fields.restart_enabled = true;
+  r.fields.health_alert_threshold = 250;
+  r.fields.scheduled_commands[0].last_run_unix = 1700000000;
+  AutomationRule& rule = r.fields.automation_rules[0];
+  rule.actions = {AutomationAction{"command", "say hi", "hook-1"}};
+  rule.first_join_only = true;
+  rule.schedule_minutes = 15;
+  rule.last_run_unix = 1700000001;
+  rule.cpu_threshold = 90;
+  rule.memory_threshold_mb = 3072;
+  rule.condition = AutomationCondition{"time_range", 2.5, "22:00", "06:00"};
+  rule.cooldown_minutes = 10;
+  rule.circuit_breaker_max_per_hour = 4;
   return r;
 }
 
@@ -202,6 +222,26 @@
   EXPECT_EQ(*back, r);
 }
 
+TEST(RecordsTemplates, FilledRecipeRoundTrip) {
+  const ServerRecipe r = filled_recipe();
+  // The text is pinned as well: a swapped pair of keys would survive the round trips below.
+  EXPECT_EQ(json::to_compact(r.fields),
+            R"({"ram_mb":4096,"jvm_flag_preset":"aikar","backup_enabled":true,"backup_interval_hours":12,)"
+            R"("max_backups":5,"restart_enabled":true,"restart_interval_hours":24,"health_alert_threshold":250,)"
+            R"("scheduled_commands":[{"id":"s-1","command":"save-all","interval_hours":1,"enabled":true,)"
+            R"("last_run_unix":1700000000}],"automation_rules":[{"id":"r-1","trigger":"server_empty",)"
+            R"("empty_minutes":30,"actions":[{"kind":"command","command":"say hi","webhook_url":"hook-1"}],)"
+            R"("enabled":true,"first_join_only":true,"schedule_minutes":15,"last_run_unix":1700000001,)"
+            R"("cpu_threshold":90,"memory_threshold_mb":3072,"condition":{"kind":"time_range","value":2.5,)"
+            R"("time_start":"22:00","time_end":"06:00"},"cooldown_minutes":10,"circuit_breaker_max_per_hour":4}]})");
+  auto back = json::from_text<ServerRecipe>(json::to_indented(r));
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, r);
+  back = json::from_value<ServerRecipe>(json::to_value(r));
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, r);
+}
+
 TEST(RecordsTemplates, RecipeReading) {
   const auto value = &read_as_value<ServerRecipe>;
   const auto text = &read_as_text<ServerRecipe>;
